The incident action tests prove failures only on a session whose lists were never loaded, so an action that wiped the operator's rows when the service refuses would still pass. Failed takes and completions need checking with both lists filled, including that the same action works when repeated. Taking all should be followed through to an empty queue and correct totals, bulk refusals with 403 need covering, and completing one of several incidents should pin down which one stays shown. Successful outcomes should also be compared with what the service double really holds. Production code stays as it is.

The weakness starts in the failing rows of anActionSilencesTheAlarmBeforeItsRequest. Their comment says that the session has loaded neither list before the action, and the checks then expect no rows in the queue and an in-work state equal to a default one. That is a correct check, but it cannot tell "the lists were kept" from "the lists were cleared", because both look the same when there was nothing to begin with.

An operator is never in that position. When a take or a completion is refused, the console is showing rows, and those rows must stay so that the operator can try again. The behaviour that matters most after a failure is therefore the one these rows cannot observe.

Take the failing take as an example. Today the queue starts with no rows, the double answers 500, and the comparison with an empty list passes. It would pass just as well if the notifier reset its state on every error. If the queue holds inc-2 and the in-work list holds inc-1 before the same 500, a reset gives an empty list where inc-2 is expected, and the check fails as it should.

So I want a separate test that puts inc-1 into work through the API, loads both lists and waits for the totals to become one in work and one new. It copies both states, lets the action fail and compares the whole states with the copies. Comparing whole states also covers the totals and the loading flags, not just the ids of the rows.

Completing all has a trap here. It looks up a cause in the dictionary and loads that dictionary when it is missing, and the causes are part of the queue's state. Without preparation, a failed completeAll would legitimately change the queue state and the comparison would fail for the wrong reason. Loading the causes during setup removes that difference for all four actions.

The same test can then repeat the action. DevServer::enqueue answers one request only, so the second POST reaches the double's own route and succeeds. A repeated take has to end with two incidents in work and none new, and a repeated completion with none in work and one new. This shows that a failure leaves no busy state behind that would block the next attempt. The alarm count goes from one to two, because each attempt has to silence the alarm again.

I considered adding a "lists loaded" column to the existing data-driven test instead. That test is about the order of the alarm and the request, and it deliberately starts from an untouched session. Loaded lists would double its rows and complicate its final comparisons, so a second test with one clear subject reads better. The existing test only gains the missing 403 rows for the two bulk actions and one check against the double.

That extra check closes a smaller gap. The future's result is compared with the expected flag, but nothing there asks whether the service really moved the incident. After a successful action, inc-1 must be gone from the list it was acted on, and after a failed one it must still be there. One comparison of "still held" with the negated flag covers every row, for takes and completions alike.

runIncidentAction always uses inc-1 for the single actions. In the new setup inc-1 is already in work, so a take has to name inc-2 while a completion still names inc-1. An id parameter that defaults to inc-1 gives me that and leaves the existing call as it is.

Taking one incident is traced from end to end, but taking all deserves the same treatment. Starting from inc-2 and inc-1, the queue has to end empty, with totals of two in work and none new. I poll the totals in this test, since the exact moment at which the bulk action's future finishes relative to them is probably the same as for a single take but is not what this test is about. The first call received must be the bulk POST, sent once.

The last subject is the selection in the in-work list. A completion reloads that list, and the notifier's contract is that the selection stays while its incident is listed and otherwise moves to the first one. The present test completes the only incident in work, so after it there is nothing left to be shown, and the rule is not exercised. I can at least assert in that test that no incident is shown any more.

To exercise the rule I need three incidents, not two. With two, the one left over is always the first, so keeping the selection and falling back to the first row give the same answer. With inc-3, inc-2 and inc-1 listed in that order, showing inc-1 and completing inc-2 must keep inc-1, although the first row is inc-3. Showing inc-2 and completing it must move to inc-3, and showing inc-3 and completing it must move to inc-2.

The third incident has to be newer than the demo ones whatever their dates are, so I give it a creation date far in the future rather than relying on the minute that queueIncidentJson puts in. The test also checks the starting order before it selects anything, so a wrong assumption about the dates fails there with a clear message and not later in the selection.

For reading the double I want one small helper that turns its JSON incidents into sorted ids. The order in which the double keeps them is its own affair, and sorting keeps the tests from depending on it. The order on the operator's side is still checked through queueIds, which keeps the order of the state. No production code has to change for any of this, and every existing check stays in force.

@@ -5,7 +5,9 @@
  * count, the requests received and the queue and in-work states. Setup takes go straight through
  * the incidents API rather than through the queue, so that the alarm's count and the states start
  * untouched. Where requests are counted after such setup, the double's record is cleared first,
- * because it would otherwise include the setup's own calls.
+ * because it would otherwise include the setup's own calls. A test that needs filled lists loads
+ * them through the notifiers before the action. What the service holds afterwards is read from the
+ * double itself, so that a future that gives true is compared with what really happened there.
  */
 #include "MonitoringSession.h"
 #include "areas/monitoring/IncidentsApi.h"
@@ -31,17 +33,19 @@
 };
 
 // Starts the action and hands back its future without waiting, so the caller can look at what has
-// already happened before a reply arrives. The single actions use the fixed id inc-1, which has to
-// match the paths in the data rows and the incident taken during setup.
-QFuture<bool> runIncidentAction(MonitoringSession& session, IncidentAction action)
+// already happened before a reply arrives. The single actions use the given id, which has to match
+// the path in the data row and the list that setup left the incident in; the bulk actions ignore
+// it.
+QFuture<bool> runIncidentAction(MonitoringSession& session, IncidentAction action,
+                                const QString& incidentId = "inc-1")
 {
     switch (action) {
     case IncidentAction::take:
-        return session.queue().take("inc-1");
+        return session.queue().take(incidentId);
     case IncidentAction::takeAll:
         return session.queue().takeAll();
     case IncidentAction::complete:
-        return session.inWork().complete("inc-1", "7");
+        return session.inWork().complete(incidentId, "7");
     case IncidentAction::completeAll:
         return session.inWork().completeAll();
     }
@@ -70,6 +74,17 @@
             calls.append(QString::fromLatin1(request.method) + u' ' + request.path.mid(at));
     }
     return calls;
+}
+
+// The ids of incidents as the double holds them, sorted: the order it keeps them in is its own
+// affair, and only which ones it holds is compared.
+QStringList heldIds(const QList<QJsonObject>& incidents)
+{
+    QStringList ids;
+    for (const QJsonObject& incident : incidents)
+        ids.append(incident.value("id").toString());
+    ids.sort();
+    return ids;
 }
 
 } // namespace
@@ -106,6 +121,8 @@
             << IncidentAction::complete << complete << refused << false;
         QTest::newRow("take failing") << IncidentAction::take << take << broken << false;
         QTest::newRow("take all") << IncidentAction::takeAll << takeAll << asServed << true;
+        QTest::newRow("take all refused with 403")
+            << IncidentAction::takeAll << takeAll << refused << false;
         QTest::newRow("take all failing") << IncidentAction::takeAll << takeAll << broken << false;
         QTest::newRow("complete") << IncidentAction::complete << complete << asServed << true;
         QTest::newRow("complete failing")
@@ -114,6 +131,8 @@
             << IncidentAction::completeAll << completeAll << asServed << true;
         QTest::newRow("complete all failing")
             << IncidentAction::completeAll << completeAll << broken << false;
+        QTest::newRow("complete all refused with 403")
+            << IncidentAction::completeAll << completeAll << refused << false;
     }
     // The order is checked from inside the stop: the alarm's hook counts the POST lines logged so
     // far, and that count must be 0. The same log must hold exactly one such line once the action
@@ -155,6 +174,12 @@
         QCOMPARE(log.matching(leaving).size(), 1);
         QCOMPARE(session.sent(path, "POST"), 1);
         QCOMPARE(outcome.result(), done);
+        // The result has to agree with the double: inc-1 has left the list the action works on
+        // exactly when the action says that it went through.
+        const QStringList held = heldIds(isTakeAction(action)
+                                             ? session.incidents().newIncidents()
+                                             : session.incidents().inWorkIncidents());
+        QCOMPARE(held.contains("inc-1"), !done);
         // The lists are asked for again only after a request that went through.
         const QString reloaded = isTakeAction(action) ? kQueueNewPath : kQueueWorkPath;
         // Tests for more than zero because a successful action may ask for the same list twice,
@@ -163,9 +188,75 @@
         if (!done) {
             // The session has loaded neither list before the action, so a failed one must leave
             // both states as they began: no rows, and an in-work state equal to a default one.
+            // That loaded lists are kept as well is the subject of the next test.
             QCOMPARE(session.queueState().items, QList<IncidentRow>{});
             QCOMPARE(session.inWorkState(), InWorkIncidentsState{});
         }
+    }
+
+    void aFailedActionKeepsBothListsAndCanBeRepeated_data()
+    {
+        QTest::addColumn<IncidentAction>("action");
+        QTest::addColumn<QString>("path");
+
+        QTest::newRow("take") << IncidentAction::take << "web/incidents/inc-2/take/work";
+        QTest::newRow("take all") << IncidentAction::takeAll << "web/incidents/bulk-take/work";
+        QTest::newRow("complete")
+            << IncidentAction::complete << "web/incidents/inc-1/processing/complete";
+        QTest::newRow("complete all")
+            << IncidentAction::completeAll << "web/incidents/bulk-processing/complete";
+    }
+    // Both lists show one incident when the action fails: inc-2 waits and inc-1 is in work. The
+    // operator must keep seeing both, and the same action must go through the second time.
+    void aFailedActionKeepsBothListsAndCanBeRepeated()
+    {
+        QFETCH(IncidentAction, action);
+        QFETCH(QString, path);
+        const QString incidentId = isTakeAction(action) ? "inc-2" : "inc-1";
+        MonitoringSession session;
+        QVERIFY(await(session.scope->read(incidentsApiProvider).takeIncidentIntoWork("inc-1")));
+        // The causes belong to the queue's state. Loaded here, they cannot make a difference
+        // when completing all looks for its cause.
+        QVERIFY(await(session.queue().loadIncidentCausesOnce()));
+        QVERIFY(await(session.queue().reloadNewIncidents()));
+        QVERIFY(await(session.inWork().reloadInWorkIncidents()));
+        QTRY_COMPARE(session.queueState().counts, (IncidentCounts{1, 1}));
+        const IncidentQueueState queueBefore = session.queueState();
+        const InWorkIncidentsState inWorkBefore = session.inWorkState();
+        QCOMPARE(queueIds(queueBefore.items), QStringList{"inc-2"});
+        QCOMPARE(queueIds(inWorkBefore.items), QStringList{"inc-1"});
+        session.service.server().clearReceived();
+        // Answers the first attempt only; the second one reaches the double's own route.
+        session.service.server().enqueue("POST", "/api/v1/" + path,
+                                         CannedReply::text(500, "down"));
+        session.alarm->stops = 0;
+
+        const QFuture<bool> failed = runIncidentAction(session, action, incidentId);
+        QCOMPARE(session.alarm->stops, 1);
+        QVERIFY(await(failed));
+
+        QVERIFY(!failed.result());
+        QCOMPARE(session.sent(path, "POST"), 1);
+        QCOMPARE(session.queueState(), queueBefore);
+        QCOMPARE(session.inWorkState(), inWorkBefore);
+        QCOMPARE(heldIds(session.incidents().newIncidents()), QStringList{"inc-2"});
+        QCOMPARE(heldIds(session.incidents().inWorkIncidents()), QStringList{"inc-1"});
+
+        const QFuture<bool> repeated = runIncidentAction(session, action, incidentId);
+        // The second attempt silences the alarm again.
+        QCOMPARE(session.alarm->stops, 2);
+        QVERIFY(await(repeated));
+
+        QVERIFY(repeated.result());
+        QCOMPARE(session.sent(path, "POST"), 2);
+        // A take adds inc-2 to the work; a completion ends inc-1 and leaves inc-2 waiting.
+        const IncidentCounts after =
+            isTakeAction(action) ? IncidentCounts{2, 0} : IncidentCounts{0, 1};
+        QTRY_COMPARE(session.queueState().counts, after);
+        if (isTakeAction(action))
+            QVERIFY(session.queueState().items.isEmpty());
+        else
+            QVERIFY(session.inWorkState().items.isEmpty());
     }
 
     // Traces one take from end to end. The queue starts as inc-2, inc-1; taking inc-2 leaves
@@ -198,8 +289,35 @@
         totals.sort();
         QCOMPARE(totals,
                  (QStringList{"GET web/incidents/status/new", "GET web/incidents/status/work"}));
+        QCOMPARE(heldIds(session.incidents().newIncidents()), QStringList{"inc-1"});
+        QCOMPARE(heldIds(session.incidents().inWorkIncidents()), QStringList{"inc-2"});
         // The in-work list follows the live message, not the take.
         QCOMPARE(session.inWorkState(), InWorkIncidentsState{});
+    }
+
+    // Both incidents of the queue go into work with one call, and the totals follow.
+    void takingAllEmptiesTheQueue()
+    {
+        const QString path = "web/incidents/bulk-take/work";
+        MonitoringSession session;
+        QVERIFY(await(session.queue().reloadNewIncidents()));
+        QCOMPARE(queueIds(session.queueState().items), (QStringList{"inc-2", "inc-1"}));
+        session.service.server().clearReceived();
+
+        const QFuture<bool> outcome = session.queue().takeAll();
+        QVERIFY(await(outcome));
+
+        QVERIFY(outcome.result());
+        QTRY_COMPARE(session.queueState().counts, (IncidentCounts{2, 0}));
+        QVERIFY(session.queueState().items.isEmpty());
+        // The take comes before anything is read again, and it is sent once for both incidents.
+        const QStringList calls = incidentCallsReceived(session);
+        QVERIFY(!calls.isEmpty());
+        QCOMPARE(calls.first(), "POST " + path);
+        QCOMPARE(session.sent(path, "POST"), 1);
+        QVERIFY(session.incidents().newIncidents().isEmpty());
+        QCOMPARE(heldIds(session.incidents().inWorkIncidents()),
+                 (QStringList{"inc-1", "inc-2"}));
     }
 
     void completingOneReloadsTheInWorkList()
@@ -223,10 +341,56 @@
         QCOMPARE(posted.first().json(), QJsonValue(QJsonObject{{"incidentCauseId", "7"}}));
         QVERIFY(session.inWorkState().items.isEmpty());
         QVERIFY(!session.inWorkState().loading);
+        // With the list empty the panels have no incident to show.
+        QVERIFY(!session.inWorkState().findSelectedIncident().has_value());
+        QVERIFY(session.incidents().inWorkIncidents().isEmpty());
         // The first count is of incidents in work and the second of new ones: inc-1 has left work,
         // inc-2 still waits. It is polled, so the totals may come in after the completion's future
         // has ended.
         QTRY_COMPARE(session.queueState().counts, (IncidentCounts{0, 1}));
+    }
+
+    // Three incidents are in work, listed as inc-3, inc-2, inc-1. With only two, the one left
+    // would always be the first, and a kept selection would look like one that fell back to it.
+    void completingOneOfSeveralKeepsAnIncidentShown_data()
+    {
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("completed");
+        QTest::addColumn<QStringList>("left");
+        QTest::addColumn<QString>("shownAfter");
+
+        QTest::newRow("another than the shown one: the selection stays")
+            << "inc-1" << "inc-2" << QStringList{"inc-3", "inc-1"} << "inc-1";
+        QTest::newRow("the shown one: the first is shown")
+            << "inc-2" << "inc-2" << QStringList{"inc-3", "inc-1"} << "inc-3";
+        QTest::newRow("the shown one was the first: the next is shown")
+            << "inc-3" << "inc-3" << QStringList{"inc-2", "inc-1"} << "inc-2";
+    }
+    void completingOneOfSeveralKeepsAnIncidentShown()
+    {
+        QFETCH(QString, shown);
+        QFETCH(QString, completed);
+        QFETCH(QStringList, left);
+        QFETCH(QString, shownAfter);
+        MonitoringSession session;
+        QVERIFY(await(session.scope->read(incidentsApiProvider).takeAllIncidentsIntoWork()));
+        // Far enough ahead to be the newest, whatever the dates of the demo incidents are.
+        QJsonObject newest = queueIncidentJson("inc-3", 0);
+        newest["createDate"] = QStringLiteral("2099-01-01T00:00:00Z");
+        session.incidents().addInWorkIncident(newest);
+        QVERIFY(await(session.inWork().reloadInWorkIncidents()));
+        QTRY_COMPARE(session.queueState().counts, (IncidentCounts{3, 0}));
+        QCOMPARE(queueIds(session.inWorkState().items), (QStringList{"inc-3", "inc-2", "inc-1"}));
+        session.inWork().selectInWorkIncident(shown);
+        QCOMPARE(session.inWorkState().selectedId.value_or(QString()), shown);
+
+        const QFuture<bool> outcome = session.inWork().complete(completed, "7");
+        QVERIFY(await(outcome));
+
+        QVERIFY(outcome.result());
+        QCOMPARE(queueIds(session.inWorkState().items), left);
+        QCOMPARE(session.inWorkState().selectedId.value_or(QString()), shownAfter);
+        QTRY_COMPARE(session.queueState().counts, (IncidentCounts{2, 0}));
     }
 
     // An empty expected cause marks the rows in which no completion may be posted.
@@ -289,6 +453,8 @@
         }
         QCOMPARE(posted.size(), 1);
         QCOMPARE(posted.first().json(), QJsonValue(QJsonObject{{"incidentCauseId", cause}}));
+        // One call ends both incidents on the double.
+        QVERIFY(session.incidents().inWorkIncidents().isEmpty());
         QVERIFY(session.sent(kQueueWorkPath) > 0);
         QVERIFY(session.inWorkState().items.isEmpty());
     }
